The code that reads AVI indexes repeats itself in two ways. The OpenDML super index and standard index readers each carry their own copy of the loop that reads entries in bounded blocks. The two passes over 'idx1' each carry their own copy of the rule that extends 32-bit offsets past 4 GiB, and a comment has to remind us that the copies must match. A fix to one copy can easily miss the other and give wrong chunk positions. Please have each rule written once, with the same chunks, offsets, flags and failure behaviour as today.

The index code has two pieces of logic that exist twice. The first is the loop that reads fixed-size entries in blocks: `_Readindx` has it for 16-byte super index entries and `_ReadStandardIndex` has it for 8-byte standard index entries. The second is the rule that turns the 32-bit offsets of 'idx1' into 64-bit ones, which `_IndexFromidx1` applies once while it looks for the smallest offset and again while it adds the chunks.

The two block loops have the same structure. Each computes how many entries remain, caps that number at `kIndexBlock` divided by the entry size, resizes a vector, reads with `ReadAtExactly` and then decodes the entries one by one. They differ in the entry size, the start position, the local names (`entries` in one, `n` in the other) and the decoding. The literals 16 and 8 each appear several times per loop, so changing one loop means checking several multiplications that must agree with each other.

The wrap rule is the more delicate duplicate. Both passes keep a `high` and a `previous`, add 4 GiB to `high` when an offset is smaller than the one before it, and then use `high + offset`. The first pass decides from these values whether offsets are absolute or relative to the 'movi' code, and the second pass builds file positions from them. If the passes disagreed, the base would be chosen from one set of offsets and applied to another. At present only a comment in the second pass guards against that.

For the block loop I want a function template in the anonymous namespace that takes the source, a position, a count, an entry size and a handler called with a pointer to each entry. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about it. `fFile` can simply be passed as an argument. A template parameter for the handler also avoids wrapping the lambdas in `std::function`, which would add an indirect call per entry.

The handlers are lambdas written inside the member functions, so they keep the access those functions have. The one in `_Readindx` can still push onto `stream->fStandardIndexes`, and the one in `_ReadStandardIndex` captures `this` to call `_AddEntry`. I keep the lambda parameter an explicit `const uint8*` rather than `auto`, so the code needs nothing newer than C++11.

A failed read has to behave as it does now. In both loops, a block that cannot be read ends the work, but entries from earlier blocks have already been stored. The shared function therefore calls the handler block by block and returns false at the first failed read, without undoing anything. `_ReadStandardIndex` returns that result directly, which matches its present `return false` inside the loop and `return true` after it. `_Readindx` returns void and does nothing after its loop, so it can ignore the result, and a short comment there says what a failure leaves behind.

Take a super index with 20000 usable entries. The present lines read 16384 entries at `position + 24` and then the remaining 3616 entries 262144 bytes further on. With the shared function, `perBlock` is `kIndexBlock / 16`, which is again 16384, so the same two reads happen at the same positions with the same sizes. For a standard index the cap becomes `kIndexBlock / 8`, or 32768 entries, also as it is now.

For the wrap rule I prefer a small class that holds the two pieces of state and has one method, `Widen`. Each pass creates its own object, so each starts from zero just as the local variables do. A template that walks all the 'idx1' entries and calls a handler would also work, but it would hide two short loops that read well as they are. Only the stateful rule is worth sharing.

Another option is to store the widened offsets during the first pass and reuse them in the second. That also leaves a single copy of the rule, but it needs a second array of 64-bit values next to `raw`, or a wider decoded record per entry. Recomputing the offset costs one comparison and one addition per entry, so I do not want to pay memory for it.

The current condition also tests `i > 0`, and the class does not need that. `fPrevious` starts at 0 and the offsets are unsigned, so the first offset can never be smaller than it. The test is already redundant in the present lines because `previous` starts at 0 as well, so dropping it changes no result.

Consider a 5 GiB file whose 'idx1' has consecutive offsets 0xfffff000 and 0x00000800. Today the second offset is smaller than the first, so `high` becomes 0x100000000 and the sum is 0x100000800 in both passes. With the class, the first call to `Widen` returns 0xfffff000 and the second returns 0x100000800. In a file under 4 GiB `wraps` is false, and the second offset stays 0x800 under both forms.

One ordering detail matters in the second pass. The offset has to be widened before the check that skips entries without a usable stream, because a skipped entry can be the one where the offsets wrap, or the one the next offset is compared with. The present code updates `previous` before that `continue`, and the new code calls `Widen` at the same point. I replace the old reminder about matching the first pass with a comment that gives this reason, since the matching itself now follows from using the same class.

Since `offset` becomes a 64-bit value in both passes, the expressions that use it get shorter. The first pass compares and stores `offset` directly in `smallest`, and the second passes `offset + base` to `_AddEntry`. The comment above `wraps` explains the wrap rule today. That explanation moves to the class, and the remaining comment only says why the file size decides whether wrapping is possible.

Nothing changes for callers: the program's tests read the result through `VideoStream()->Chunks()`, and the entries arrive there in the same order with the same values. If tests are extended, two cases are worth pinning down. One is an OpenDML index with more entries than fit in one block, so that the step from the first block to the second is exercised. The other is an 'idx1' in a source that reports more than 4 GiB, with the wrap falling on an entry whose stream is not usable, and the chunk after it must still land in the higher 4 GiB range.

@@ -49,6 +49,61 @@
 		return -1;
 	return high * 10 + low;
 }
+
+
+// Reads count entries of entrySize bytes each, starting at position, and calls handle with a
+// pointer to every entry in file order. At most kIndexBlock bytes are read at a time, so memory
+// stays bounded. Returns false at the first failed read; the blocks before it have been handled.
+template<typename Handler>
+bool
+read_index_entries(BPositionIO* file, off_t position, uint64 count,
+	size_t entrySize, Handler handle)
+{
+	const uint64 perBlock = kIndexBlock / entrySize;
+	std::vector<uint8> block;
+	uint64 done = 0;
+	while (done < count) {
+		uint64 entries = count - done;
+		if (entries > perBlock)
+			entries = perBlock;
+		block.resize(entries * entrySize);
+		if (file->ReadAtExactly(position + (off_t)(done * entrySize),
+				block.data(), block.size()) != B_OK) {
+			return false;
+		}
+		for (uint64 i = 0; i < entries; i++)
+			handle(block.data() + i * entrySize);
+		done += entries;
+	}
+	return true;
+}
+
+
+// Extends the 32-bit offsets of 'idx1' entries, passed in file order, to 64 bits. When wraps is
+// set, an offset smaller than the one before it has wrapped into the next 4 GiB.
+class OffsetWidener {
+public:
+	explicit OffsetWidener(bool wraps)
+		:
+		fWraps(wraps),
+		fHigh(0),
+		fPrevious(0)
+	{
+	}
+
+	uint64 Widen(uint32 offset)
+	{
+		if (fWraps && offset < fPrevious)
+			fHigh += (uint64)1 << 32;
+		fPrevious = offset;
+		return fHigh + offset;
+	}
+
+private:
+	bool	fWraps;
+	uint64	fHigh;
+	uint32	fPrevious;
+};
 
 } // namespace
 
@@ -699,28 +754,15 @@
 	uint64 count = (size - 24) / 16;
 	if (count > inUse)
 		count = inUse;
-	std::vector<uint8> block;
-	uint64 done = 0;
-	while (done < count) {
-		uint64 entries = count - done;
-		// At most 16384 entries are read per block, so memory stays bounded.
-		if (entries > kIndexBlock / 16)
-			entries = kIndexBlock / 16;
-		block.resize(entries * 16);
-		if (fFile->ReadAtExactly(position + 24 + done * 16, block.data(),
-				block.size()) != B_OK) {
-			return;
-		}
-		for (uint64 i = 0; i < entries; i++) {
-			const uint8* entry = block.data() + i * 16;
+	// After a failed read, the entries of the blocks before it are kept.
+	read_index_entries(fFile, position + 24, count, 16,
+		[stream](const uint8* entry) {
 			uint64 offset = ReadUint64Lsb(entry);
 			uint32 indexSize = ReadUint32Lsb(entry + 8);
 			// Entries with offset 0 are skipped.
 			if (offset != 0)
 				stream->fStandardIndexes.push_back({ offset, indexSize });
-		}
-		done += entries;
-	}
+		});
 }
 
 
@@ -836,30 +878,16 @@
 	uint64 count = (size - 24) / 8;
 	if (count > inUse)
 		count = inUse;
-	std::vector<uint8> block;
-	uint64 done = 0;
-	off_t entries = (off_t)position + 8 + 24;
-	while (done < count) {
-		uint64 n = count - done;
-		if (n > kIndexBlock / 8)
-			n = kIndexBlock / 8;
-		block.resize(n * 8);
-		if (fFile->ReadAtExactly(entries + done * 8, block.data(),
-				block.size()) != B_OK) {
-			return false;
-		}
-		for (uint64 i = 0; i < n; i++) {
-			uint32 offset = ReadUint32Lsb(block.data() + i * 8);
-			uint32 length = ReadUint32Lsb(block.data() + i * 8 + 4);
+	return read_index_entries(fFile, (off_t)position + 8 + 24, count, 8,
+		[this, stream, chunkId, base](const uint8* entry) {
+			uint32 offset = ReadUint32Lsb(entry);
+			uint32 length = ReadUint32Lsb(entry + 4);
 			// The top bit of the size marks a frame that is not a key frame
 			uint32 flags = (length & 0x80000000) != 0 ? 0 : kAVIKeyFrame;
 			// Example: a size of 0x80001000 gives a 4096-byte chunk that is not a key frame.
 			_AddEntry(stream, chunkId, flags, base + offset,
 				length & 0x7fffffff);
-		}
-		done += n;
-	}
-	return true;
+		});
 }
 
 
@@ -886,24 +914,19 @@
 		}
 	}
 
-	// Offsets are 32-bit: in files of 4 GiB or more, an offset smaller
-	// than the one before it has wrapped into the next 4 GiB.
+	// Offsets are 32-bit, so they can wrap only in files of 4 GiB or more.
 	bool wraps = fFileSize >= ((off_t)1 << 32);
 	// The first pass finds the smallest offset among entries with a nonzero size and counts
 	// entries per stream so each chunk vector is reserved once.
 	uint64 smallest = 0xffffffff;
 	std::vector<uint64> perStream(fStreams.size(), 0);
 	{
-		uint64 high = 0;
-		uint32 previous = 0;
+		OffsetWidener widener(wraps);
 		for (uint64 i = 0; i < count; i++) {
 			const uint8* entry = raw.get() + i * 16;
-			uint32 offset = ReadUint32Lsb(entry + 8);
-			if (wraps && i > 0 && offset < previous)
-				high += (uint64)1 << 32;
-			previous = offset;
-			if (ReadUint32Lsb(entry + 12) != 0 && high + offset < smallest)
-				smallest = high + offset;
+			uint64 offset = widener.Widen(ReadUint32Lsb(entry + 8));
+			if (ReadUint32Lsb(entry + 12) != 0 && offset < smallest)
+				smallest = offset;
 			int number = stream_number(ReadUint32Msb(entry));
 			if (number >= 0 && number < (int)perStream.size())
 				perStream[number]++;
@@ -917,21 +940,17 @@
 	base += 8;
 
 	bool any = false;
-	uint64 high = 0;
-	uint32 previous = 0;
+	OffsetWidener widener(wraps);
 	for (uint64 i = 0; i < count; i++) {
 		const uint8* entry = raw.get() + i * 16;
-		uint32 offset = ReadUint32Lsb(entry + 8);
-		// The wrap rule matches the first pass so both see the same offsets.
-		if (wraps && i > 0 && offset < previous)
-			high += (uint64)1 << 32;
-		previous = offset;
+		// Entries skipped below are widened too, since the offsets may wrap at any of them.
+		uint64 offset = widener.Widen(ReadUint32Lsb(entry + 8));
 		uint32 id = ReadUint32Msb(entry);
 		AVIStream* stream = _StreamFor(id);
 		if (stream == nullptr)
 			continue;
 		size_t before = stream->fChunks.size();
-		_AddEntry(stream, id, ReadUint32Lsb(entry + 4), high + offset + base,
+		_AddEntry(stream, id, ReadUint32Lsb(entry + 4), offset + base,
 			ReadUint32Lsb(entry + 12));
 		// Entries dropped for pointing past the file do not count.
 		if (stream->fChunks.size() != before)
